The row readers promise that a missing or mistyped key keeps the struct's default, but they overwrite each member with a fallback of their own, such as -1 for an id or 0 for a series index. The structs already declare those values, so a changed default would silently have no effect on parsed rows. Make the defaults that the structs declare the ones that parsed rows keep. Rows must read exactly as they do today, including the cover that is inferred from cover_hash and the zero count for a missing book_count.

The comment at the top promises that any missing or mistyped key keeps the struct's default. The present code does not work that way. Every member is assigned unconditionally, and when the JSON value is unusable, the assigned value is a fallback chosen by the helper or by the call. The struct's own initializer is always overwritten, so the promise holds only because the two sets of values happen to agree.

The row structs declare -1 for id, 0 for seriesIndex and empty strings for the text members. The readers repeat the same choices: idOf passes -1 to truncatedInt64, text returns QString(), and both calls to number pass 0. Nothing ties the copies together. If someone gave seriesIndex another default in the struct, the compiler would accept it, and parsed rows would still come out with 0.

An example shows the present path. For a book object with id "7" as a string, title "Tide" and series_index "2" as a string, truncatedInt64 sees that the id is not a double and returns -1, which is then assigned to b.id. text returns "Tide", and number returns its fallback 0 for the series index. The results are right, but the -1 and the 0 come from the reader and not from BookItem.

I want the helpers to write only when they have something valid to write. Each one takes the object, the key and a reference to the destination, and it leaves the destination alone if the JSON type is wrong. A freshly constructed row then keeps whatever its struct declares. In the example, b.id is never touched and stays -1, the title becomes "Tide", and b.seriesIndex stays 0. The row is the same, but its defaults now come from one place.

The smallest alternative is to keep the helpers and pass the current member as the fallback, as in assigning truncatedInt64(value, b.id) to b.id. That fixes the ownership of the default, but it names every member twice on its line. A copied line with one of the two names left unchanged would compile and would take its default from the wrong member. Passing the member once, by reference, rules that mistake out.

I also considered a table that maps keys to member pointers for each struct. It would remove some repetition, but the cover flag, the tag list and the subtitle all need logic beyond a plain copy, so the table would need exceptions straight away. Plain calls to one overloaded function, readField, keep the readers easy to scan and let those special cases sit next to the ordinary fields.

Overloading on the type of the destination suits this code, because the member already says which JSON type it needs. A qint64, a double, a QString and a bool each select their own overload. The parameters are non-const references, so no implicit conversion can pick the wrong one: an int member, for instance, would fail to compile and would not be routed silently through the double version. The call sites no longer have to choose between idOf, text and number.

The integer overload has to keep the range check exactly as it is. A double is accepted only if it is at least kInt64Low and strictly below kInt64High, and the negated form of the test also rejects NaN. So 1e300 and 2^63 leave the field alone, while -3.9 still truncates to -3. The only difference is that rejection becomes a plain return, with no fallback value to hand back.

The cover flag needs care, because its fallback is not the struct's default. Today a boolean has_cover wins, and otherwise the flag is true exactly when coverHash is not empty. I keep that rule by first setting b.hasCover from coverHash and then reading has_cover over it. With cover_hash "ab12" and has_cover 1, the number is ignored and the flag is true, as it is now. With the same hash and has_cover false, the flag ends up false, also as now. The order matters: coverHash must be read before the flag is derived from it.

The subtitle is the other derived value. countText always builds a text from book_count, and a missing or unusable count reads as 0, which gives "0 books". No struct member holds the count, so there is no declared default to respect. A local count that starts at 0 and goes through the integer overload preserves the text, and the zero stays where it is actually used.

Tags in a book row come in two shapes. An array is filtered and joined, a single string is taken as already joined, and anything else currently yields an empty string. The replacement, readTags, writes the joined names for an array and hands every other value to the QString overload. That overload stores a string and ignores the rest. An array without usable names still writes an empty result, because it is a valid list that happens to be empty, not a mistyped value.

The detail reader differs on purpose: it takes tags only as one string. I leave that difference in place by using the ordinary QString overload there. Its comment says that an array leaves the field empty, which stays true in effect. It is more precise to say that the field keeps its default, so the comment should be reworded, and the description at the top must stop naming helpers that no longer exist.

Callers should notice nothing. The store hands the parsed lists and the DetailItem on to the front end, and the bench reads only the path of each book. The signatures of the fromJson functions stay as they are, and with today's defaults every input gives the same member values. The visible benefit comes later, when a default in a struct is changed and parsed rows follow it without a second change here.

A test should compare rows read from an empty object and from an object full of mistyped values with a default-constructed row, member by member, and should not repeat -1 and 0 as literals. That check passes before and after, but it also survives a change of default, which a literal would not. The exceptions deserve their own cases: a boolean has_cover against a non-empty hash, a numeric has_cover, a missing book_count, and ["a","",7,"b"] becoming "a, b". An id of 2^63 should leave the default in place.

@@ -1,8 +1,8 @@
 /*
  * Reads the core's JSON rows into the plain row structs. Any missing or mistyped key keeps the
- * struct's default. Helpers in the anonymous namespace do all the typing: truncatedInt64 guards
- * each integer conversion, text and number accept only strings and doubles, and joinedTags
- * flattens a tag list. The author, series and tag readers share tileFromJson, and the four list
+ * struct's default. Helpers in the anonymous namespace do all the typing: each readField overload
+ * accepts one JSON type and otherwise leaves the member alone, and readTags also flattens a tag
+ * list. The author, series and tag readers share tileFromJson, and the four list
  * readers share parseRows, which calls each row type's fromJson. displayTitle stands apart and
  * formats a title with its series index.
  */
@@ -19,51 +19,64 @@
 constexpr double kInt64Low = -9223372036854775808.0;  // -2^63, exact
 constexpr double kInt64High = 9223372036854775808.0;  // 2^63, first value past the range
 
-qint64 truncatedInt64(const QJsonValue& v, qint64 fallback) {
-    if (!v.isDouble()) return fallback;
+// Each readField overload writes the value under key to field when it has the JSON type that the
+// field needs. Otherwise it leaves field alone, so a new row keeps the default that its struct
+// declares, and no default is repeated here.
+void readField(const QJsonObject& o, QLatin1String key, qint64& field) {
+    const QJsonValue v = o.value(key);
+    if (!v.isDouble()) return;
     const double d = v.toDouble();
     // The negated test also rejects NaN, because every comparison with NaN is false. For example,
-    // 1e300 and 2^63 give the fallback, while -3.9 passes and becomes -3.
-    if (!(d >= kInt64Low && d < kInt64High)) return fallback;
-    return static_cast<qint64>(d);  // truncates toward zero
+    // 1e300 and 2^63 leave field alone, while -3.9 passes and becomes -3.
+    if (!(d >= kInt64Low && d < kInt64High)) return;
+    field = static_cast<qint64>(d);  // truncates toward zero
 }
 
-// The id is -1 when it is absent, not a number, or outside the 64-bit range.
-qint64 idOf(const QJsonObject& o) { return truncatedInt64(o.value(QLatin1String("id")), -1); }
-
-QString text(const QJsonObject& o, QLatin1String key) {
+void readField(const QJsonObject& o, QLatin1String key, double& field) {
     const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
+    if (v.isDouble()) field = v.toDouble();
 }
 
-double number(const QJsonObject& o, QLatin1String key, double fallback) {
+void readField(const QJsonObject& o, QLatin1String key, QString& field) {
     const QJsonValue v = o.value(key);
-    return v.isDouble() ? v.toDouble() : fallback;
+    if (v.isString()) field = v.toString();
 }
 
-QString countText(const QJsonObject& o) {
-    return QStringLiteral("%1 books").arg(truncatedInt64(o.value(QLatin1String("book_count")), 0));
+void readField(const QJsonObject& o, QLatin1String key, bool& field) {
+    const QJsonValue v = o.value(key);
+    if (v.isBool()) field = v.toBool();
 }
 
-QString joinedTags(const QJsonValue& v) {
-    // A single string is taken as already joined, and any other non-array gives an empty string.
+// A count that is absent, not a number, or outside the 64-bit range reads as 0.
+QString countText(const QJsonObject& o) {
+    qint64 count = 0;
+    readField(o, QLatin1String("book_count"), count);
+    return QStringLiteral("%1 books").arg(count);
+}
+
+void readTags(const QJsonObject& o, QLatin1String key, QString& field) {
+    // A single string is taken as already joined, and any other non-array leaves field alone.
     // Inside an array, non-strings and empty strings are dropped, so ["a","",7,"b"] becomes "a,
     // b".
-    if (!v.isArray()) return v.isString() ? v.toString() : QString();
+    const QJsonValue v = o.value(key);
+    if (!v.isArray()) {
+        readField(o, key, field);
+        return;
+    }
     QStringList names;
     for (const QJsonValue& tag : v.toArray()) {
         const QString name = tag.isString() ? tag.toString() : QString();
         if (!name.isEmpty()) names.append(name);
     }
-    return names.join(QStringLiteral(", "));
+    field = names.join(QStringLiteral(", "));
 }
 
 // What author, series and tag rows share: an id, a name and a "%1 books" subtitle.
 template <typename Tile>
 Tile tileFromJson(const QJsonObject& o) {
     Tile t;
-    t.id = idOf(o);
-    t.name = text(o, QLatin1String("name"));
+    readField(o, QLatin1String("id"), t.id);
+    readField(o, QLatin1String("name"), t.name);
     t.subtitle = countText(o);
     return t;
 }
@@ -82,32 +95,32 @@
 
 BookItem BookItem::fromJson(const QJsonObject& o) {
     BookItem b;
-    b.id = idOf(o);
-    b.title = text(o, QLatin1String("title"));
-    b.author = text(o, QLatin1String("author"));
-    b.path = text(o, QLatin1String("path"));
-    b.coverHash = text(o, QLatin1String("cover_hash"));
-    const QJsonValue hasCover = o.value(QLatin1String("has_cover"));
+    readField(o, QLatin1String("id"), b.id);
+    readField(o, QLatin1String("title"), b.title);
+    readField(o, QLatin1String("author"), b.author);
+    readField(o, QLatin1String("path"), b.path);
+    readField(o, QLatin1String("cover_hash"), b.coverHash);
     // An explicit boolean has_cover wins. Otherwise a cover is assumed exactly when cover_hash is
     // a non-empty string. A non-boolean has_cover such as 1 is ignored.
-    b.hasCover = hasCover.isBool() ? hasCover.toBool() : !b.coverHash.isEmpty();
-    b.authorSort = text(o, QLatin1String("author_sort"));
-    b.timestamp = text(o, QLatin1String("timestamp"));
-    b.series = text(o, QLatin1String("series"));
-    b.seriesIndex = number(o, QLatin1String("series_index"), 0);
-    b.tags = joinedTags(o.value(QLatin1String("tags")));
+    b.hasCover = !b.coverHash.isEmpty();
+    readField(o, QLatin1String("has_cover"), b.hasCover);
+    readField(o, QLatin1String("author_sort"), b.authorSort);
+    readField(o, QLatin1String("timestamp"), b.timestamp);
+    readField(o, QLatin1String("series"), b.series);
+    readField(o, QLatin1String("series_index"), b.seriesIndex);
+    readTags(o, QLatin1String("tags"), b.tags);
     return b;
 }
 
 AuthorItem AuthorItem::fromJson(const QJsonObject& o) {
     AuthorItem a = tileFromJson<AuthorItem>(o);
-    a.firstBookPath = text(o, QLatin1String("first_book_path"));
+    readField(o, QLatin1String("first_book_path"), a.firstBookPath);
     return a;
 }
 
 SeriesItem SeriesItem::fromJson(const QJsonObject& o) {
     SeriesItem s = tileFromJson<SeriesItem>(o);
-    s.firstBookPath = text(o, QLatin1String("first_book_path"));
+    readField(o, QLatin1String("first_book_path"), s.firstBookPath);
     return s;
 }
 
@@ -115,16 +128,16 @@
 
 DetailItem DetailItem::fromJson(const QJsonObject& o) {
     DetailItem d;
-    d.id = idOf(o);
-    d.title = text(o, QLatin1String("title"));
-    d.author = text(o, QLatin1String("author"));
-    d.series = text(o, QLatin1String("series"));
-    d.seriesIndex = number(o, QLatin1String("series_index"), 0);
-    d.comments = text(o, QLatin1String("comments"));
-    // Unlike BookItem, a detail reads tags only as one string, so an array leaves the field empty.
-    d.tags = text(o, QLatin1String("tags"));
-    d.publisher = text(o, QLatin1String("publisher"));
-    d.isbn = text(o, QLatin1String("isbn"));
+    readField(o, QLatin1String("id"), d.id);
+    readField(o, QLatin1String("title"), d.title);
+    readField(o, QLatin1String("author"), d.author);
+    readField(o, QLatin1String("series"), d.series);
+    readField(o, QLatin1String("series_index"), d.seriesIndex);
+    readField(o, QLatin1String("comments"), d.comments);
+    // Unlike BookItem, a detail reads tags only as one string, so an array keeps the default.
+    readField(o, QLatin1String("tags"), d.tags);
+    readField(o, QLatin1String("publisher"), d.publisher);
+    readField(o, QLatin1String("isbn"), d.isbn);
     return d;
 }
 
